In the calculation table window the column headings are an ordinary first row of the grid. As soon as the user scrolls down a panel with many group lines, the headings leave the view and the figures can no longer be told apart. The headings should stay at the top of the results grid while the rows below them scroll. They should move sideways with their columns and keep the same column widths. Moving through the table with the keyboard must not leave the current row hidden behind them, and the mouse wheel should scroll the table over the headings too.

AddGrid creates a plain QTableWidget and hides both of its headers. The column headings therefore have to be cells, and they are the cells of row 0. The declaration of WidenColumnsToTexts speaks of the heading row as part of the grid, and the group results command asks for one row more than it has scheme records. To the widget, row 0 is a row like any other, so it scrolls away with the rest.

The sizes make this happen early. The results commands ask for a grid 150 px high, and AddGrid sets the default row height to 24 px. That leaves room for about six rows, one of which is the heading. A panel with ten group lines already needs scrolling, and after one step of the vertical scroll bar the first visible row is row 1. From there on the user sees columns of powers, currents and sections with nothing that names them.

The obvious Qt answer is to show the horizontal header and put the headings there. I decide against it because the commands that fill the grid write into row 0, and other code may read it there. Moving the headings would shift every row number and would need changes outside this window's own code. Row 0 has to stay exactly where it is, with the same contents.

Instead I keep the grid as it is and lay a second QTableView over its top, as high as row 0 and as wide as the viewport. Both views share one model, so the heading needs no copy of the texts and follows any later change to them. They also share one selection model, so a selected heading cell looks selected in the view the user actually sees.

This needs a class derived from QTableWidget, because the overlay has to react when the grid lays itself out and when it scrolls, and Qt offers virtual functions for both. The class is called HeadedGrid and stays in the unnamed namespace. AddGrid still returns a QTableWidget pointer and StringGrid1 keeps its type and object name, so the commands that fill the grid compile and work unchanged.

The overlay is a child of the grid and not of its viewport. Scrolling the viewport moves the viewport's child widgets along with the cells, which is precisely what the heading must not do. As a child of the grid it is positioned by the viewport's geometry, and PlaceHeading recomputes that position from updateGeometries, so resizing the window or the appearance of a scroll bar is covered as well.

Sideways the two views must agree to the pixel. By default a table view scrolls by whole columns, and at the end of the range it aligns the last column to the right edge, so copying the scroll bar value would only work if both ranges were identical. I set the overlay to scroll per pixel and give it the offset of the grid's horizontal header. That number is correct in either scroll mode. When the overlay's own range changes later, PlaceHeading runs again, so an offset cut off by an outdated range is corrected.

Column widths change after the grid is made, because WidenColumnsToTexts is called on the finished grid. The grid's horizontal header emits sectionResized for each such change, and the overlay takes the new width from that signal. The 64 px default set in AddGrid arrives by the same route. WidenColumnsToTexts itself needs no change. Row 0 works similarly: when its height changes, the overlay is placed again with the new height.

Keyboard movement needs care. Suppose the vertical scroll value is 4 and the current cell goes from row 5 up to row 4. Row 4 starts at y = 0 of the viewport, so QTableView considers it visible and does not scroll, but the overlay covers it completely. The scrollTo override therefore checks the row's top after the base call and steps the scroll bar back while that top is less than the height of row 0. Here one step takes the value to 3, row 4 starts at y = 24, and it sits directly below the heading.

With the scroll value 1 and the mouse alone, the present grid shows rows 1 to 6 and no heading. The new one shows the heading followed by rows 2 to 6, while at value 0 it shows the heading and rows 1 to 5, as today. No row becomes unreachable, since each step reveals one more row at the bottom and the last row is still reached at the maximum.

The overlay must never scroll by itself. Because the selection model is shared, it hears of every change of the current cell and would normally scroll to that cell, replacing the headings with data. Turning off its automatic scrolling prevents this, and having no focus keeps key presses out of it. Wheel events over the heading are sent to the grid's viewport by an event filter, which always reports them as handled, so the table scrolls and the overlay stays on row 0.

A click on a heading cell still selects it, as a click on row 0 does now. Since row 0 becomes current, the grid scrolls to its top. That is how the grid behaves today whenever row 0 becomes current, and I leave it so. Both views must be read-only and without headers, so I move those settings from AddGrid into the constructor of HeadedGrid, where one loop applies them to both views.

Destruction order matters, because the overlay uses the grid's model and its scroll bar calls back into the grid. If the overlay were left to the general deletion of child widgets, a late signal could reach a grid that is already partly destroyed. The destructor of HeadedGrid therefore deletes the overlay first, which also covers AddGrid deleting an earlier grid before it makes a new one.

A test should make a grid with more rows than fit, scroll it to the bottom, and check that the widget at the top of the viewport is a view showing row 0. It should also widen a column and compare the widths in both views, scroll fully to the right and compare the header offsets, and move the current cell upwards while checking that its top is never less than the height of row 0. A wheel event over the heading should change the grid's scroll value and leave the heading's own at 0. I still have to check that no results command puts cell widgets or spans into row 0, since the overlay would not repeat those.

@@ -1,6 +1,10 @@
 #include "documents/ResultTable.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -19,12 +23,63 @@
 
 namespace {
 
+// The results grid: its row 0, the column headings, stays in sight while the other rows scroll.
+// The heading is a second view of the same cells, as high as row 0, over the top of the grid.
+class HeadedGrid : public QTableWidget {
+public:
+    HeadedGrid(int rows, int columns, QWidget* parent);
+    // The heading goes first: it shows the grid's model and calls back into the grid.
+    ~HeadedGrid() override { delete heading_; }
+
+    // As the base does, and a row that the heading would cover is brought out below it.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override;
+
+protected:
+    void updateGeometries() override;
+    void scrollContentsBy(int dx, int dy) override;
+    // The wheel over the heading scrolls the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Lays the heading over the grid's top, its columns over the grid's columns.
+    void PlaceHeading();
+
+    QTableView* heading_;
+};
+
 // The menu bar lies inside the window here: the designed tops are counted below it.
 int BelowMenu(const TForm4& window, int top) {
     return top + window.MainMenu1->height();
 }
 
 }  // namespace
+
+HeadedGrid::HeadedGrid(int rows, int columns, QWidget* parent)
+    : QTableWidget(rows, columns, parent), heading_(new QTableView(this)) {
+    // Both views are for reading only, without headers of their own: row 0 has the headings.
+    for (QTableView* view : {static_cast<QTableView*>(this), heading_}) {
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->horizontalHeader()->hide();
+        view->verticalHeader()->hide();
+    }
+    heading_->setModel(model());
+    heading_->setSelectionModel(selectionModel());
+    heading_->setFrameShape(QFrame::NoFrame);
+    heading_->setFocusPolicy(Qt::NoFocus);
+    heading_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    heading_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the grid moves the heading, to the pixel; it never follows the current cell itself.
+    heading_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    heading_->setAutoScroll(false);
+    heading_->viewport()->installEventFilter(this);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, heading_,
+            [this](int column, int, int newWidth) { heading_->setColumnWidth(column, newWidth); });
+    connect(verticalHeader(), &QHeaderView::sectionResized, heading_, [this](int row, int, int) {
+        if (row == 0) PlaceHeading();
+    });
+    connect(heading_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { PlaceHeading(); });
+}
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -66,12 +121,9 @@
 
 QTableWidget* TForm4::AddGrid(int top, int height, int width, int columns, int rows) {
     delete StringGrid1;
-    StringGrid1 = new QTableWidget(rows, columns, this);
+    StringGrid1 = new HeadedGrid(rows, columns, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->setGeometry(0, BelowMenu(*this, top), width, height);
-    StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
     StringGrid1->horizontalHeader()->setDefaultSectionSize(64);
     StringGrid1->verticalHeader()->setDefaultSectionSize(24);
     laidOutFor_ = size();
@@ -96,6 +148,24 @@
     // The buttons stay centred under the grid.
     for (const auto& [button, designed] : buttons_)
         button->move(designed.topLeft() + QPoint(wider / 2, higher));
+}
+
+void HeadedGrid::PlaceHeading() {
+    const QRect cells = viewport()->geometry();
+    heading_->setRowHeight(0, rowHeight(0));
+    heading_->setGeometry(cells.x(), cells.y(), cells.width(),
+                          std::min(rowHeight(0), cells.height()));
+    heading_->horizontalScrollBar()->setValue(horizontalHeader()->offset());
+}
+
+void HeadedGrid::updateGeometries() {
+    QTableWidget::updateGeometries();
+    PlaceHeading();
+}
+
+void HeadedGrid::scrollContentsBy(int dx, int dy) {
+    QTableWidget::scrollContentsBy(dx, dy);
+    PlaceHeading();
 }
 
 std::string TForm4::PreviewTitle() const {
@@ -145,6 +215,23 @@
     if (Form1 != nullptr) Form1->N20Click();
 }
 
+void HeadedGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
+    QTableWidget::scrollTo(index, hint);
+    if (index.row() < 1) return;  // no cell, or the heading itself
+    QScrollBar& bar = *verticalScrollBar();
+    while (bar.value() > bar.minimum() && visualRect(index).top() < rowHeight(0))
+        bar.setValue(bar.value() - 1);
+}
+
+bool HeadedGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel && watched == heading_->viewport()) {
+        QCoreApplication::sendEvent(viewport(), event);
+        // Taken even where the grid cannot scroll further: the heading must stay on row 0.
+        return true;
+    }
+    return QTableWidget::eventFilter(watched, event);
+}
+
 void WidenColumnsToTexts(QTableWidget& grid) {
     // The size hint of the item views measures the texts with the grid's own font and margins.
     const QAbstractItemView& view = grid;
